The text box contract tests that move the keyboard focus away and back do not always check that it moved. The Shift+arrow test never looks at the focus, so it passes even if the box keeps it throughout. The two selection tests check that the box is unfocused, but not that it had the focus beforehand or got it back, so a box that never takes the focus satisfies those checks. Each of these tests should stop with a message saying which step of the focus change went wrong, so that a pass really covers a selection surviving the round trip.

These tests exist because a window's button may read the selection of a box the user has just left. What they claim therefore depends on a sequence: the box has the focus, the button takes it, and the box gets it back. If one of those steps silently does not happen, the assertions about the selection still run, but they run on a box whose focus state never changed. They then say nothing about the behaviour they are named after.

The weakest place is the Shift+arrow test for the real boxes. It selects by keys, calls `moveFocusToButton(FocusMove::ClickOnButton)`, calls `box.setFocus()` and presses the arrow, with no look at `hasFocus()` in between. Take the case with anchor 1 and caret 2 on the text `<b>`. If the click does not take the focus, the box simply keeps "b" selected with the caret at 2, Shift+Right gives "b>", and the expectation holds. The test passes without any focus change, although the focus change is its whole subject.

The two other tests are better but still one-sided. Both use `ASSERT_FALSE(box.hasFocus())` after the move, which catches a box that keeps the focus. It does not catch a box that never had it, because `hasFocus()` is then false before the move as well as after it. In the test that starts from `<abc>`, `box.setFocus()` could have no effect at all and the assertion would still pass. The later `box.setFocus()` calls are unchecked too, so the expectations labelled "focus back" can be evaluated on a box that is still unfocused.

The state before the move matters as much as the state after it, so I want both checked together with the move itself. I put that into two fixture members, `focusLeavesBox` and `focusReturnsToBox`. The first requires the focus before it calls `user.moveFocusToButton(how)` and requires its absence afterwards. The second requires the absence before it calls `box.setFocus()` and the focus afterwards. Each wrong state has its own message, so a failure says which step went wrong.

The simpler alternative is to scatter more `ASSERT_TRUE(box.hasFocus())` and `ASSERT_FALSE(box.hasFocus())` lines through the three tests. That would leave the Shift+arrow test as free to differ from the others as it is now, since nothing ties the check to the move. I also considered putting the assertions inside `moveFocusToButton`, but a fatal gtest assertion in a helper only returns from that helper, and the test would carry on. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the right line and prints the message.

With the same example, anchor 1 and caret 2, a click that leaves the focus in the box now makes `focusLeavesBox` return a failure reading "the box kept the focus", and the test stops before the arrow key is sent. For `<abc>` with a box that never takes the focus, the present `ASSERT_FALSE` succeeds. The new call fails with "the box did not have the focus to lose". When the focus moves as intended, both calls succeed and the original expectations are reached as before.

The precondition in `focusReturnsToBox` has a useful side effect in the test that assigns a selection while unfocused. If `setSelStart`, `setSelLength` or `select` pulled the focus into the box, the later expectations would still be met, yet the selection would no longer have been set on an unfocused box throughout. The helper reports that as "the box already had the focus". I do not expect any of the boxes to do this, since selecting text is probably independent of focus in both Qt widgets, and the model changes its focus only through `setFocus`.

The repeated cases need a little care. At the start of each round the box may still have the focus from the previous round, so the opening `box.setFocus()` must stay a plain call. Using `focusReturnsToBox` there would fail by the second case at the latest. Only the call that follows a move away from the box goes through the helper.

While I am in these places, I also pin what the selection is at the points the tests rely on. The Shift+arrow test should confirm that "b" is selected before the focus leaves and again after it returns, because both of its cases, 1 to 2 and 2 to 1, select exactly that character. Then a wrong final text points at the caret end and not at a selection that was never made. The survival test compares `selText()` only while the box is unfocused, so I compare it once more after the return, and I do the same for "abc" in the unfocused test.

Nothing outside the tests has to change. The helpers use only `hasFocus()`, `setFocus()` and `moveFocusToButton`, which the model and the real boxes already provide. For the model, `setFocus()` records the focused control in a shared `ModelFocus`, so the new checks hold there without a window. For the real boxes they need an active window, which the other focus assertions probably depend on already.

@@ -157,6 +157,28 @@
     QStringList events;
     // Counts around the handler that records the events.
     std::optional<test::ChangeCounter> changes;
+
+    // Moves the focus from the box to the button. Fails unless the box had the focus before and is
+    // without it after, so that no test passes because the focus never moved.
+    ::testing::AssertionResult focusLeavesBox(FocusMove how) {
+        if (!box.hasFocus())
+            return ::testing::AssertionFailure() << "the box did not have the focus to lose";
+        user.moveFocusToButton(how);
+        if (box.hasFocus())
+            return ::testing::AssertionFailure() << "the box kept the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the focus back to the box. Fails unless the focus was elsewhere until now and the box
+    // has it after.
+    ::testing::AssertionResult focusReturnsToBox() {
+        if (box.hasFocus())
+            return ::testing::AssertionFailure() << "the box already had the focus";
+        box.setFocus();
+        if (!box.hasFocus())
+            return ::testing::AssertionFailure() << "the box did not get the focus back";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         // Recording the text in each change entry shows what the handler saw, such as "change:a"
@@ -533,15 +555,16 @@
         ASSERT_EQ(box.selStart(), start);
         ASSERT_EQ(box.selLength(), length);
 
-        this->user.moveFocusToButton(c.how);
-        ASSERT_FALSE(box.hasFocus());
+        const QString selected = QStringLiteral("<b>").mid(start, length);
+        ASSERT_TRUE(this->focusLeavesBox(c.how));
         EXPECT_EQ(box.selStart(), start);
         EXPECT_EQ(box.selLength(), length);
-        EXPECT_EQ(box.selText(), QStringLiteral("<b>").mid(start, length));
-
-        box.setFocus();
+        EXPECT_EQ(box.selText(), selected);
+
+        ASSERT_TRUE(this->focusReturnsToBox());
         EXPECT_EQ(box.selStart(), start) << "focus back";
         EXPECT_EQ(box.selLength(), length) << "focus back";
+        EXPECT_EQ(box.selText(), selected) << "focus back";
     }
 }
 
@@ -549,8 +572,7 @@
     TextBox& box = this->box;
     box.setText(QStringLiteral("<abc>"));
     box.setFocus();
-    this->user.moveFocusToButton(FocusMove::ClickOnButton);
-    ASSERT_FALSE(box.hasFocus());
+    ASSERT_TRUE(this->focusLeavesBox(FocusMove::ClickOnButton));
 
     // While the box is unfocused, assignments are clipped just as when it is focused: 9 becomes
     // the length 5, and length 9 from 1 keeps "abc>".
@@ -564,7 +586,10 @@
     box.select(1, 3);
     EXPECT_EQ(box.selText(), QStringLiteral("abc"));
 
-    box.setFocus();
+    // This also fails if one of the assignments above pulled the focus into the box, as the
+    // selection would then not have been set while unfocused.
+    ASSERT_TRUE(this->focusReturnsToBox());
+    EXPECT_EQ(box.selText(), QStringLiteral("abc")) << "focus back";
     EXPECT_EQ(box.selStart(), 1);
     EXPECT_EQ(box.selLength(), 3);
     // After the focus comes back, typing replaces the selection set while unfocused, "abc", giving
@@ -596,8 +621,12 @@
         box.setText(QStringLiteral("<b>"));
         box.setFocus();
         this->user.selectByKeys(c.anchor, c.caret);
-        this->user.moveFocusToButton(FocusMove::ClickOnButton);
-        box.setFocus();
+        // Both cases select "b", from either side. It must be selected before the focus leaves and
+        // after it returns, so that the arrow key below tells only about the caret's end.
+        ASSERT_EQ(box.selText(), QStringLiteral("b"));
+        ASSERT_TRUE(this->focusLeavesBox(FocusMove::ClickOnButton));
+        ASSERT_TRUE(this->focusReturnsToBox());
+        ASSERT_EQ(box.selText(), QStringLiteral("b")) << "focus back";
         // From caret 2, Shift+Right extends "b" to "b>". From caret 1, Shift+Left extends "b" to
         // "<b". Either result shows which end the caret kept while the focus was elsewhere.
         QTest::keyClick(this->user.b.w, c.arrow, Qt::ShiftModifier);
